The scenario tests check only a form write closely: its frame, the settling time before the read-back query, and the number of stored writes. Restoring defaults is checked for family 3 alone and only by its end result. Writing kept parameters back is not tested at all. Hold all three write commands to the same frame and timing checks. Also cover writes refused by a dead link or an ESC that never identifies itself, writes interrupted by a read or an unplug, and sending after another ESC takes the lead. A wrong write damages a user's setup, so these paths need firm tests.

The controller has three ways to put parameters into the ESC: sendSettingCommand from the form, restoreDefaultCommand, and writeParametersCommand for bytes kept from an earlier reading. The present tests treat them very unequally. The form write for family 6 has its start byte, end byte, length and first parameter checked, and the settings query has to fall inside a narrow time window. The defaults test looks only at what the ESC holds at the end, and the kept-parameters command does not appear in it.

That leaves a concrete hole. Suppose restoreDefaultCommand sends its query 30 ms after the frame instead of letting the write settle. The emulator probably stores the frame on arrival and answers, so settingsReadCount rises and both comparisons with factory hold. The present defaults test passes. With the form write's window applied, 30 is compared with 20 * 30 + 1000, which is 1600, and the check fails as it should.

So the first step is to move the frame and timing checks out of the form test into one helper, expectWriteThenQuery. It takes the trace and the expected parameter bytes, builds the whole frame from the start byte, those bytes and the end byte, and compares it with the first trace entry. Then it finds the settings query and applies the same two bounds as today: at least 1600 ms after the write and less than 1630 ms after it.

Comparing whole frames is stricter than looking at both ends. For family 6 with the first list set to 2, the present lines check byte 0, byte 1, the last byte and a length of 8, so a mistake in the third parameter byte goes unnoticed by them. The new comparison takes its parameters from what the ESC stored after the exchange, so each of the six has to agree. I keep the explicit length of 8 and the check of the first parameter byte against wanted, because they tie the frame to the form's selection and not merely to the emulator's copy.

The helper uses fatal assertions before it dereferences anything, and a fatal assertion in a called function only returns from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which matters most in the form test, because that test reads the first trace entry again afterwards. The helper searches for kQuery, so it does not suit family 7, whose settings query is a different byte. I use it for families 3 and 6 only and say so in its comment.

The defaults test becomes a loop over families 3 and 6. Both start with every stored byte set to 0x01, as family 3 does today, so the return to the factory bytes is visible. I do not widen the loop to all families. Some of them accept several reply lengths, and whether the emulator's default length lines up with the write frame there still has to be checked.

For kept parameters I want a round trip, not a single write. The ESC starts with the 0x01 bytes, link-up reads them, the defaults replace them, and then the kept reply is written back. For family 3 the frame must hold the start byte, fourteen 0x01 bytes and the end byte, and the ESC must hold those fourteen bytes again. A command that rebuilt the frame from the form, which by then shows the defaults, would send the factory bytes and fail.

Refusals need two tests because there are two reasons to refuse. With the link down, the existing test calls three commands and expects three identical warnings. writeParametersCommand is documented as following the rules of restoring defaults, so it joins as the fourth call, has to return false, and brings the expected list to four warnings. The check on storedWrites below it then covers this command as well.

The second reason is an ESC that answers polls but never gives a usable version. Six-byte version replies already produce that state in the neighbouring test, so I reuse the setting. Here both links are up, and yet requireIdentifiedEsc must fail with the escNotIdentified text. I check that text exactly for the direct call only. For the write commands I check the consequence: no write frame goes out, even after another 3000 ms, and the stored bytes are unchanged. The exact messages that sendSettingCommand gives in this state may depend on the form, so I leave them open.

An exchanged ESC is the case where a stale form could do real harm. The emulator can queue another ESC and pull the current one off the lead for a number of commands, and the controller's header says that identity is checked again after five silent polls. I use a gap of 10 commands, which is past that mark but far below the loss of the link, and a gap of 60, which goes beyond it. Going from family 3 to family 6 must leave a settings length of 6, and the next send must produce an 8-byte frame. Going from 6 to 3 gives 14 and 16.

The wait in that test needs some care. Just after the ESC is pulled off, the form still holds valid-looking values, so formMatchesEsc alone might be true too early. Requiring settingsReadCount to have risen as well ensures that the reading comes from the new ESC. I stay away from gaps close to five, because the exact tick at which doubt begins is not something this scenario needs to fix.

The take-over test has the same imbalance, since only a form write is interrupted by a read. I give each case the write that it starts, keep the two existing form cases, and add one for the defaults and one for kept parameters. The stale 0xEE input, the single read and the return to polling then apply to all of them. Small functions with a common signature are enough for this, and the unplug test can use them too.

The unplug test today interrupts only a read and ends once the link is back. As a table it also interrupts a form write and a defaults write while they settle. After the replug, the controller must have taken a new version reply, the form must match the ESC, and forty more ticks must leave storedWrites where it was at the unplug. That last check guards against an interrupted write being sent a second time. The read case keeps the default configuration it has now, and the writes use family 3.

Finally, the link-loss test gains one check after recovery: formMatchesEsc must be true for both families. Family 3 reads its settings anew and family 7 keeps them, but in both cases sending has to be possible again. Without this check, a family 7 ESC could come back with its settings kept and its identity still in doubt, and the comparison of settingsReadCount would not notice. Production code is not involved in any of this. The expectations rest on the documented contracts and on checks that these tests already make.

@@ -1,5 +1,6 @@
 // Conversations with the ESC emulator on the virtual clock: link-up, link loss, the
-// version and settings exchanges with their faults, writes and their read-back.
+// version and settings exchanges with their faults, the writes (from the form, of the
+// defaults, of kept parameters) with their read-back, and another ESC on the same lead.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 constexpr uint8_t kVersion = protocol::kEscVersionQuery;
 constexpr uint8_t kQuery = protocol::kSettingsQuery;
 constexpr uint8_t kF7Query = protocol::kFamily7SettingsQuery;
+
+// The three commands that write parameters, for the cases that only need some write under way.
+void sendForm(Scenario& s) { s.controller().sendSettingCommand(); }
+void restoreDefaults(Scenario& s) { s.controller().restoreDefaultCommand(); }
+void writeKeptParameters(Scenario& s) {
+    const Bytes kept = s.controller().lastSettingsReply();
+    ASSERT_TRUE(s.controller().writeParametersCommand(kept));
+}
+
+// What every write looks like on the link, whichever command started it: the framed parameter
+// bytes first, then the settings query once the write has settled. The trace must have been
+// cleared just before the command. Not for family 7, which is asked with another query.
+void expectWriteThenQuery(const TraceRecorder& trace, const Bytes& parameters) {
+    ASSERT_GE(trace.entries().size(), 2u);
+    const auto& write = trace.entries().front();
+    ASSERT_TRUE(write.written);
+    Bytes frame{protocol::kSettingsWriteStart};
+    frame.insert(frame.end(), parameters.begin(), parameters.end());
+    frame.push_back(protocol::kSettingsWriteEnd);
+    EXPECT_EQ(write.bytes, frame);
+    // 20 ticks, then the 1000 ms sleep, then the query.
+    const auto query =
+        std::find_if(trace.entries().begin(), trace.entries().end(),
+                     [](const auto& e) { return e.written && e.bytes[0] == kQuery; });
+    ASSERT_NE(query, trace.entries().end());
+    // The query must come at least 20 ticks of 30 ms plus the 1000 ms sleep after the write (1600
+    // ms) and within one more tick (before 1630 ms).
+    EXPECT_GE(query->atMs - write.atMs, 20u * 30u + 1000u);
+    EXPECT_LT(query->atMs - write.atMs, 20u * 30u + 1000u + 30u);
+}
 
 TEST(LinkUp, FromTheOpenToAFilledForm) {
     struct Case {
@@ -186,6 +217,8 @@
         }));
         // Family 7's same settings keep the form; family 3's are read anew.
         EXPECT_EQ(s.controller().settingsReadCount() > reads, !c.keepsSettings);
+        // Kept or read anew, the form may be sent to this ESC again.
+        EXPECT_TRUE(s.controller().formMatchesEsc());
     }
 }
 
@@ -204,6 +237,33 @@
     // At most one miss is allowed over the whole run, so short replies must not accumulate toward
     // giving up.
     EXPECT_LE(s.controller().missCount(), 1);
+}
+
+// The ESC answers the polls, so both links are up, but no usable version ever comes: nothing may
+// be written to an ESC whose family is unknown.
+TEST(EscVersion, NothingIsWrittenToAnEscThatIsNotIdentified) {
+    sim::EscConfig config;
+    config.versionReplyLength = 6;
+    Scenario s(config);
+    const Bytes stored = s.esc->storedParams();
+    ASSERT_TRUE(s.runUntil([&] { return s.controller().escLinked(); }));
+    ASSERT_TRUE(s.controller().linksUp());
+    EXPECT_FALSE(s.controller().escIdentified());
+    const std::string warning = i18n::LookupUiText("escNotIdentified");
+    ASSERT_FALSE(warning.empty());
+    EXPECT_FALSE(s.controller().requireIdentifiedEsc());
+    EXPECT_THAT(s.prompter.messages(), ElementsAre(warning));
+
+    s.trace.clear();
+    s.controller().sendSettingCommand();
+    s.controller().restoreDefaultCommand();
+    EXPECT_FALSE(s.controller().writeParametersCommand(stored));
+    EXPECT_EQ(s.trace.count(protocol::kSettingsWriteStart), 0u);
+    // Nor does a refused write go out later.
+    s.runFor(3000);
+    EXPECT_EQ(s.trace.count(protocol::kSettingsWriteStart), 0u);
+    EXPECT_EQ(s.esc->storedWrites(), 0u);
+    EXPECT_EQ(s.esc->storedParams(), stored);
 }
 
 TEST(EscVersion, GiveUpOnTheTwentyFirstBadTick) {
@@ -352,12 +412,13 @@
         s.controller().readSettingCommand();
         s.controller().sendSettingCommand();
         s.controller().restoreDefaultCommand();
+        EXPECT_FALSE(s.controller().writeParametersCommand(s.esc->storedParams()));
         EXPECT_TRUE(s.trace.entries().empty());
         const std::string warning = i18n::LookupUiText("linkNoEstablished");
-        // A non-empty warning keeps three empty messages from satisfying the next check.
+        // A non-empty warning keeps four empty messages from satisfying the next check.
         ASSERT_FALSE(warning.empty());
         // One warning per refused command, in call order, and nothing else.
-        EXPECT_THAT(s.prompter.messages(), ElementsAre(warning, warning, warning));
+        EXPECT_THAT(s.prompter.messages(), ElementsAre(warning, warning, warning, warning));
         EXPECT_EQ(s.form.text(form::kEditStatus), before);
         EXPECT_EQ(s.form.selection(1036), selection);
         EXPECT_EQ(s.esc->storedWrites(), 0u);
@@ -379,25 +440,13 @@
     // The form is cleared until the read-back fills it.
     EXPECT_EQ(s.form.itemCount(1038), 0);
     ASSERT_TRUE(s.runUntil([&] { return s.controller().settingsReadCount() > reads; }));
-    ASSERT_GE(s.trace.entries().size(), 2u);
-    const auto& write = s.trace.entries().front();
-    ASSERT_TRUE(write.written);
-    EXPECT_EQ(write.bytes.front(), protocol::kSettingsWriteStart);
-    EXPECT_EQ(write.bytes.back(), protocol::kSettingsWriteEnd);
+    ASSERT_NO_FATAL_FAILURE(expectWriteThenQuery(s.trace, s.esc->storedParams()));
+    const Bytes& write = s.trace.entries().front().bytes;
     // For family 6: start byte, six parameter bytes, end byte, which makes 8.
-    EXPECT_EQ(write.bytes.size(), 8u);
+    EXPECT_EQ(write.size(), 8u);
     // The list's selection index goes into the frame unchanged as the first parameter byte.
-    EXPECT_EQ(write.bytes[1], wanted);
+    EXPECT_EQ(write[1], wanted);
     EXPECT_EQ(s.esc->storedWrites(), 1u);
-    // 20 ticks, then the 1000 ms sleep, then the query.
-    const auto query =
-        std::find_if(s.trace.entries().begin(), s.trace.entries().end(),
-                     [](const auto& e) { return e.written && e.bytes[0] == kQuery; });
-    ASSERT_NE(query, s.trace.entries().end());
-    // The query must come at least 20 ticks of 30 ms plus the 1000 ms sleep after the write (1600
-    // ms) and within one more tick (before 1630 ms).
-    EXPECT_GE(query->atMs - write.atMs, 20u * 30u + 1000u);
-    EXPECT_LT(query->atMs - write.atMs, 20u * 30u + 1000u + 30u);
     // Exactly one 1000 ms sleep over the whole write; any other pause would show up here.
     EXPECT_EQ(s.clock.sleptMs() - slept, 1000u);
     EXPECT_EQ(s.form.selection(1038), wanted);
@@ -405,26 +454,106 @@
 }
 
 TEST(Write, DefaultsAreStoredAndReadBack) {
-    sim::EscConfig config = Scenario::family(3);
-    Scenario s(config);
-    const Bytes factory = s.esc->storedParams();
-    // Overwriting the stored parameters with 0x01 makes the restore observable: the ESC must
-    // return to the factory bytes snapshot above.
-    s.esc->setStoredParams(Bytes(factory.size(), 0x01));
-    ASSERT_TRUE(s.linkUp());
-    const uint32_t reads = s.controller().settingsReadCount();
-    s.controller().restoreDefaultCommand();
-    ASSERT_TRUE(s.runUntil([&] { return s.controller().settingsReadCount() > reads; }));
-    EXPECT_EQ(s.esc->storedParams(), factory);
-    EXPECT_EQ(s.controller().lastSettingsReply(), factory);
+    for (const int family : {3, 6}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        Scenario s(Scenario::family(static_cast<uint8_t>(family)));
+        const Bytes factory = s.esc->storedParams();
+        // Overwriting the stored parameters with 0x01 makes the restore observable: the ESC must
+        // return to the factory bytes snapshot above.
+        s.esc->setStoredParams(Bytes(factory.size(), 0x01));
+        ASSERT_TRUE(s.linkUp());
+        const uint32_t reads = s.controller().settingsReadCount();
+        s.trace.clear();
+        s.controller().restoreDefaultCommand();
+        ASSERT_TRUE(s.runUntil([&] { return s.controller().settingsReadCount() > reads; }));
+        ASSERT_NO_FATAL_FAILURE(expectWriteThenQuery(s.trace, factory));
+        EXPECT_EQ(s.esc->storedWrites(), 1u);
+        EXPECT_EQ(s.esc->storedParams(), factory);
+        EXPECT_EQ(s.controller().lastSettingsReply(), factory);
+    }
+}
+
+TEST(Write, KeptParametersGoBackAsTheyWere) {
+    for (const int family : {3, 6}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        Scenario s(Scenario::family(static_cast<uint8_t>(family)));
+        const Bytes factory = s.esc->storedParams();
+        const Bytes marked(factory.size(), 0x01);
+        s.esc->setStoredParams(marked);
+        ASSERT_TRUE(s.linkUp());
+        const Bytes kept = s.controller().lastSettingsReply();
+        ASSERT_EQ(kept, marked);
+        // The defaults come in between, so that the form no longer shows the kept values: the
+        // frame below can only come from the bytes handed over.
+        uint32_t reads = s.controller().settingsReadCount();
+        s.controller().restoreDefaultCommand();
+        ASSERT_TRUE(s.runUntil([&] { return s.controller().settingsReadCount() > reads; }));
+        ASSERT_EQ(s.esc->storedParams(), factory);
+
+        reads = s.controller().settingsReadCount();
+        s.trace.clear();
+        ASSERT_TRUE(s.controller().writeParametersCommand(kept));
+        ASSERT_TRUE(s.runUntil([&] { return s.controller().settingsReadCount() > reads; }));
+        ASSERT_NO_FATAL_FAILURE(expectWriteThenQuery(s.trace, kept));
+        EXPECT_EQ(s.esc->storedWrites(), 2u);
+        EXPECT_EQ(s.esc->storedParams(), kept);
+        EXPECT_EQ(s.controller().lastSettingsReply(), kept);
+    }
+}
+
+TEST(Write, AfterAnotherEscTookTheLead) {
+    struct Case {
+        const char* name;
+        uint8_t first;
+        uint8_t second;
+        uint32_t gapCommands;  // unanswered commands between the two
+        uint8_t settingsLength;  // of the second
+    };
+    // Ten silent polls are enough to doubt the ESC's identity but not to lose the link; sixty
+    // lose it.
+    const Case cases[] = {
+        {"family 6 after a short gap", 3, 6, 10, 6},
+        {"family 3 after a lost link", 6, 3, 60, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s(Scenario::family(c.first));
+        ASSERT_TRUE(s.linkUp());
+        uint32_t reads = s.controller().settingsReadCount();
+        s.esc->queueEsc(Scenario::family(c.second));
+        s.esc->unplugEsc(c.gapCommands);
+        // The new reading is awaited too: the form matched the first ESC until just now.
+        ASSERT_TRUE(s.runUntil([&] {
+            return s.controller().settingsReadCount() > reads && s.controller().formMatchesEsc();
+        }));
+        EXPECT_EQ(s.esc->escIndex(), 1u);
+        EXPECT_EQ(s.controller().escInfo().settingsLength, c.settingsLength);
+        EXPECT_EQ(s.controller().lastSettingsReply(), s.esc->storedParams());
+
+        // "Send Setting" now writes a frame of the second ESC's family.
+        const uint32_t writes = s.esc->storedWrites();
+        reads = s.controller().settingsReadCount();
+        s.trace.clear();
+        s.controller().sendSettingCommand();
+        ASSERT_TRUE(s.runUntil([&] { return s.controller().settingsReadCount() > reads; }));
+        ASSERT_NO_FATAL_FAILURE(expectWriteThenQuery(s.trace, s.esc->storedParams()));
+        EXPECT_EQ(s.trace.entries().front().bytes.size(), c.settingsLength + 2u);
+        EXPECT_EQ(s.esc->storedWrites(), writes + 1);
+    }
 }
 
 TEST(Commands, TakeOverMidExchangeWithStaleInputDrained) {
     struct Case {
         const char* name;
         uint32_t missedQueries;
-    };
-    const Case cases[] = {{"prompt ESC", 0}, {"ESC misses the first query", 1}};
+        void (*startWrite)(Scenario&);  // the write that is interrupted
+    };
+    const Case cases[] = {
+        {"prompt ESC", 0, sendForm},
+        {"ESC misses the first query", 1, sendForm},
+        {"defaults being restored", 1, restoreDefaults},
+        {"kept parameters being written", 1, writeKeptParameters},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s(Scenario::family(3));
@@ -433,7 +562,7 @@
         // length a settings frame of this family has is pending; the ESC's real answer
         // comes only after the next tick when it misses the first query.
         const Bytes stored = s.esc->storedParams();
-        s.controller().sendSettingCommand();
+        ASSERT_NO_FATAL_FAILURE(c.startWrite(s));
         s.runTicks(3);
         // Three ticks are fewer than the 20 a write settles for, so the write is still pending
         // when the read takes over.
@@ -454,21 +583,51 @@
 }
 
 TEST(Removal, UnplugMidExchangeAndPlugBackIn) {
-    Scenario s;
-    ASSERT_TRUE(s.linkUp());
-    s.controller().readSettingCommand();
-    // Unplugged while the read is in flight; the controller must stop the protocol timer rather
-    // than wait for a reply.
-    s.unplug();
-    EXPECT_FALSE(s.controller().adapterLinked());
-    EXPECT_FALSE(s.host.isTimerRunning(transport::kProtocolTimer));
-    // A full second unplugged, so the replug happens well after any pending exchange could have
-    // timed out.
-    s.runFor(1000);
-    s.plugBackIn();
-    // After replugging, open attempts retry on a 200 ms timer.
-    EXPECT_EQ(s.host.timerPeriod(transport::kOpenTimer), 200u);
-    ASSERT_TRUE(s.linkUp());
+    struct Case {
+        const char* name;
+        sim::EscConfig config;
+        void (*start)(Scenario&);
+        uint64_t ticksBefore;  // run between the command and the unplugging
+        uint8_t state;         // the protocol state that is interrupted
+    };
+    // Three ticks leave a write in the middle of its 20 settling ticks.
+    const Case cases[] = {
+        {"a read", {}, [](Scenario& s) { s.controller().readSettingCommand(); }, 0,
+         kStateAwaitSettings},
+        {"a write from the form", Scenario::family(3), sendForm, 3, protocol::kStateWriteSettle},
+        {"a write of the defaults", Scenario::family(3), restoreDefaults, 3,
+         protocol::kStateWriteSettle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s(c.config);
+        ASSERT_TRUE(s.linkUp());
+        ASSERT_NO_FATAL_FAILURE(c.start(s));
+        if (c.ticksBefore > 0) s.runTicks(c.ticksBefore);
+        ASSERT_EQ(s.controller().protocolState(), c.state);
+        const uint32_t writes = s.esc->storedWrites();
+        const uint32_t versions = s.controller().escVersionCount();
+        // Unplugged while the exchange is in flight; the controller must stop the protocol timer
+        // rather than wait for a reply.
+        s.unplug();
+        EXPECT_FALSE(s.controller().adapterLinked());
+        EXPECT_FALSE(s.host.isTimerRunning(transport::kProtocolTimer));
+        // A full second unplugged, so the replug happens well after any pending exchange could
+        // have timed out.
+        s.runFor(1000);
+        s.plugBackIn();
+        // After replugging, open attempts retry on a 200 ms timer.
+        EXPECT_EQ(s.host.timerPeriod(transport::kOpenTimer), 200u);
+        ASSERT_TRUE(s.linkUp());
+        // The ESC is identified afresh, and the form shows what it holds.
+        ASSERT_TRUE(s.runUntil([&] { return s.controller().formMatchesEsc(); }));
+        EXPECT_GT(s.controller().escVersionCount(), versions);
+        EXPECT_EQ(s.controller().lastSettingsReply(), s.esc->storedParams());
+        // An interrupted write is not taken up again: the controller just polls.
+        s.runTicks(40);
+        EXPECT_EQ(s.controller().protocolState(), kStateLinkPolling);
+        EXPECT_EQ(s.esc->storedWrites(), writes);
+    }
 }
 
 }  // namespace
